The list export test checks the HTML, CSV and XML files in one run, so a failed HTML export ends it before the CSV and XML files are looked at. The CSV check searches the raw text for one byte sequence, which does not show that a spreadsheet would read the title back as one cell. Exporting successfully over an existing file is not tested at all. Please let each format, and the rule about the List View tab, pass or fail independently, check the CSV cells as read, and cover the replacement of an old file in all three formats.

The export test is one long sequence. It asks for the HTML file first with `ASSERT_EQ(exportTo(html), done)`, later does the same for `csv` and `xml`, and finally checks `OnUpdateListExport()` on another tab. In googletest a failed `ASSERT` leaves the test body at once, so each format is only examined if everything before it went well.

That order puts the most fragile part first. The HTML check needs a `HeadlessChromium`, whose `available()` is false when the browser is not installed, and the test probably asserts on that. On such a machine the CSV and XML exports, which need no browser, would then go unchecked, and the report would name only the browser.

I therefore want one test per format and one for the tab rule. The alternative is to turn the assertions into `EXPECT` calls and stay in one body, but the later steps depend on the earlier ones: reading a file makes no sense if its export failed. Separate `TEST_F` bodies keep the assertions as strict as they are and still isolate the formats.

The price is that the fixture prepares its document once per test, so there will be more site scans than now. I accept that, because the site is probably tiny and a result that names the broken format is worth the extra time. I leave the name of the first test alone, since it still describes the HTML check and any filter that uses it keeps matching.

The enabled state of the command is checked at the top of the long test, and the disabled state at its bottom. Both belong to the same rule, so I bring them together: with the tab the fixture starts on, `OnUpdateListExport()` must be true, and after `ui.tab = kTabScanParameters` it must be false. Neither check is lost; they only stand next to each other now.

The CSV part has a second weakness. It looks for the expected bytes of the title cell, with the surrounding commas and quotes, and for the absence of `,=cmd`. Those are useful checks and stay, but they examine a fragment. Whether that fragment is really a cell depends on the quotes that come before it, and a substring search ignores them.

Take a faulty row that begins `"index,"'=cmd|' /C calc'!A0 <b>""bold""</b> & café",`, where the cell before the title has lost its closing quote. The present search finds its byte sequence and passes. A reader opens the first quote, closes it at the quote before the apostrophe, and runs both cells together into one that begins with `index,'=cmd`. No cell then equals the title, so a check on the cells fails as it should.

With a sound row, `1,"'=cmd|' /C calc'!A0 <b>""bold""</b> & café",x`, the same reader gives three cells: `1`, then the apostrophe followed by exactly `kTitle`, then `x`. The present check and the new one both pass there. I compare with `"'" + kTitle`, so the expected text comes from the constant that the XML check also uses and is not escaped by hand a second time. I also require that no cell begins with `=` once its quotes are gone, which covers a cell that is quoted but lacks the apostrophe.

The reader can stay small. A quote opens a quoted cell only at the cell's start, a doubled quote inside it is one quote, and commas and line breaks inside it are content. Outside quotes a comma ends the cell and a line feed also ends the row, while a carriage return is skipped. If the text ends inside a quoted cell, the reader fails the test. A final line break leaves one last row with an empty cell, which does no harm because I only search for the title and for formulas.

I deliberately do not require equal row lengths or a fixed number of rows. The export may write a caption or a trailing separator, and that would have to be checked before a test relies on it. The title cell and the absence of formulas are what this test is about.

The third gap is the ordinary success case. The failure test shows that an old file survives an export that goes wrong, but the opposite promise is just as important to a user: when the export succeeds, nothing of the old file may remain. I write an old file of 50,000 lines of 20 characters, which makes 1,000,000 characters, and export over it as `old.html`, `old.csv` and `old.xml`. If an export wrote, say, 3,000 characters over it without truncating, 997,000 old characters would follow, and the search for `the user's old file` would find them.

The absence of the old text alone would also hold for an empty file, so I look for `/C calc` as well. That piece of the title contains nothing that HTML, CSV or XML has to escape, so one check serves all three formats. The exact form of the title remains the business of the separate format tests, and `exportTo` already expects a single message for each export, which I compare with `done`.

Both the failure test and the replacement test need to know whether temporary pieces lie beside the target. The failure test counts the names starting with `old.` in a loop of its own, and I move that loop into the fixture so that both can use it. The expected count stays 1 after failed exports and is 3 after the successful ones, one for each format. Only test code changes, and each existing expectation is kept with the same value.

@@ -1,7 +1,7 @@
 // The list export of a loaded site map whose page title holds markup, quotes, a non-ASCII
 // letter and a formula: the HTML file shows the title as text in headless Chromium, the CSV
 // cell is quoted and cannot be taken for a formula, the XML file reads back; an export that
-// fails leaves the user's old file as it was.
+// fails leaves the user's old file as it was, one that succeeds replaces the whole of it.
 
 #include "ScanUi.h"
 
@@ -18,6 +18,37 @@
 constexpr int kAllPagesReport = 3;
 // The page's title as the engine reads it from the character references of the page.
 const std::string kTitle = "=cmd|' /C calc'!A0 <b>\"bold\"</b> & caf\xC3\xA9";
+
+// The cells of each row of a CSV text as a spreadsheet reads them: the quotes around a cell
+// taken off, a doubled quote inside it read as one. The text must not end inside a quoted cell.
+std::vector<std::vector<std::string>> readCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    std::string cell;
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += text[++i];
+        } else if (c == '"' && (quoted || cellStart)) {
+            quoted = !quoted;
+            cellStart = false;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+            cellStart = false;
+        } else if (c != '\r') {
+            rows.back().push_back(cell);
+            cell.clear();
+            cellStart = true;
+            if (c == '\n')
+                rows.emplace_back();
+        }
+    }
+    rows.back().push_back(cell);
+    EXPECT_FALSE(quoted) << text;
+    return rows;
+}
 
 class ExportListView : public IListReportView {
 public:
@@ -71,12 +102,19 @@
         EXPECT_EQ(ui.messages.size(), 1u);
         return ui.messages.empty() ? "" : ui.messages.back();
     }
+    // How many entries of the test's folder have a name that starts with the text.
+    std::size_t filesNamed(const std::string& start) const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(environment.root()))
+            files += entry.path().filename().string().starts_with(start) ? 1 : 0;
+        return files;
+    }
     const std::string done = "Export List View operation was completed successfully.";
 };
 
 TEST_F(ListExport, TitlesWithMarkupQuotesAndFormulasStayText)
 {
-    EXPECT_TRUE(doc.OnUpdateListExport());
     const fs::path html = environment.root() / "Export.HTML";
     ASSERT_EQ(exportTo(html), done);
     testsupport::HeadlessChromium chromium;
@@ -88,14 +126,28 @@
               std::string::npos)
         << shown.output;
     EXPECT_EQ(shown.output.find("<b>"), std::string::npos);
-
+}
+
+TEST_F(ListExport, ACsvCellReadsBackAsTheTitleAndIsNoFormula)
+{
     const fs::path csv = environment.root() / "export.csv";
     ASSERT_EQ(exportTo(csv), done);
     const std::string text = testsupport::readFile(csv);
     EXPECT_NE(text.find(",\"'=cmd|' /C calc'!A0 <b>\"\"bold\"\"</b> & caf\xC3\xA9\","), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(text.find(",=cmd"), std::string::npos);
-
+    bool found = false;
+    for (const auto& row : readCsv(text)) {
+        for (const std::string& cell : row) {
+            found = found || cell == "'" + kTitle;
+            EXPECT_FALSE(cell.starts_with("=")) << cell;
+        }
+    }
+    EXPECT_TRUE(found) << text;
+}
+
+TEST_F(ListExport, AnXmlExportReadsBackWithTheTitle)
+{
     const fs::path xml = environment.root() / "export.xml";
     ASSERT_EQ(exportTo(xml), done);
     const std::string bytes = testsupport::readFile(xml);
@@ -109,8 +161,11 @@
     for (CXTagNode* cell = row->getFirstChild(); cell; cell = cell->getNextSibling())
         found = found || cell->getText() == kTitle;
     EXPECT_TRUE(found) << bytes;
-
-    // Only the List View's tab exports.
+}
+
+TEST_F(ListExport, OnlyTheListViewTabExports)
+{
+    EXPECT_TRUE(doc.OnUpdateListExport());
     ui.tab = kTabScanParameters;
     EXPECT_FALSE(doc.OnUpdateListExport());
 }
@@ -132,10 +187,26 @@
     EXPECT_EQ(ui.messages.back(), "Export List View failed.");
     EXPECT_EQ(testsupport::readFile(target), "the user's old file");
     // No piece of a failed export is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(environment.root()))
-        files += entry.path().filename().string().starts_with("old.") ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesNamed("old."), 1u);
+}
+
+TEST_F(ListExport, AnExportReplacesTheWholeOldFile)
+{
+    // Long, so that an old end left behind a shorter export shows.
+    std::string old;
+    while (old.size() < 1'000'000u)
+        old += "the user's old file\n";
+    for (const char* name : {"old.html", "old.csv", "old.xml"}) {
+        const fs::path target = environment.root() / name;
+        testsupport::writeFile(target, old);
+        EXPECT_EQ(exportTo(target), done) << name;
+        const std::string text = testsupport::readFile(target);
+        // A piece of the title that no format has to escape.
+        EXPECT_NE(text.find("/C calc"), std::string::npos) << name;
+        EXPECT_EQ(text.find("the user's old file"), std::string::npos) << name;
+    }
+    // Nothing but the three exports is left.
+    EXPECT_EQ(filesNamed("old."), 3u);
 }
 
 }  // namespace
